The dialog tests check that leaving through the Exit button during an export stops that export and does not open the output folder. The window's close box and the Escape key, which users press just as readily, have no such test, so an export could be left running behind a closed dialog unnoticed. Both ways out should be held to the same outcome as Exit.

The checks after the Exit scenario expect `control.stops` to be 1, `Running()` to be false and `opened` to be empty. They pin the behaviour for one button only. The dialog declares its `done(int)` override as the common way out for Exit, the close box and Escape, with a running export stopped first. Nothing in the Exit checks would notice if that stopped being true for the other two routes.

A concrete regression shows the gap. Suppose someone moves the stop from `done` into a handler of the Exit button. Leaving through Exit still gives `stops` equal to 1, so the present checks pass. Pressing Escape would then close the dialog with `stops` at 0 and `Running()` still true, because the control's running flag is cleared only when `StopExport` is called. With the new cases the same regression fails twice, once for the close box and once for Escape, since each expects exactly 1 stop and an export that no longer runs.

I want each case to go through Qt's own route instead of calling `reject()` or `done()` directly, because a direct call would skip the part that links the user's action to the dialog. For the close box that means `close()`, and for Escape a `QKeyEvent` sent to the dialog, which needs the `QKeyEvent` header. The Qt Test module has a helper for key presses, but it would probably mean linking one more library, and building the event takes a single line. I keep two separate tests instead of a loop over one dialog, so a failure names the route, and neither case depends on the dialog being usable again after it has closed.

The timing matters for the close box. `QDialog` turns a close into a rejection only while it is visible; a dialog that was never shown just accepts the close event, and `done` is not reached. The action therefore has to run inside `exec()`, queued with a zero `QTimer::singleShot` before the blocking call. Escape does not need a visible dialog, but running it the same way matches real use and also shows that the key ends `exec()`. If either route stopped closing the dialog, the test would hang instead of failing a check, which is a limit I accept for modal code.

Each case should first establish that an export really is running, otherwise a start that did nothing would only show up later as a confusing stop count. So I check `Running()` after the Start click and before leaving, and one recorded start afterwards. The empty `opened` list matters as well: leaving the dialog should not bring up a file manager window, whichever way the user leaves. I do not check the value that `exec()` returns, because the contract here is about the export, not the dialog's result code. The dialog itself needs no change, as its declared behaviour already covers both routes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -214,6 +215,37 @@
     EXPECT_FALSE(dialog->Running());
     EXPECT_EQ(dialog->OutputDirectory(), "/home/user/Videos");
     // Leaving through Exit does not open the folder, unlike Stop or reaching the end.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AviConverterDlgTest, TheCloseBoxDuringAnExportStopsItFirst) {
+    // close() stands for the window's close box. It has to run inside exec(), because QDialog
+    // turns a close into a rejection only while it is visible.
+    QTimer::singleShot(0, dialog.get(), [this] {
+        dialog->StartButton()->click();
+        EXPECT_TRUE(dialog->Running());
+        dialog->close();
+    });
+    dialog->exec();
+    EXPECT_EQ(control.starts.size(), 1u);
+    EXPECT_EQ(control.stops, 1);
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AviConverterDlgTest, EscapeDuringAnExportStopsItFirst) {
+    // The key goes to the dialog as an event, so that Qt's own handling of Escape is part of the
+    // test.
+    QTimer::singleShot(0, dialog.get(), [this] {
+        dialog->StartButton()->click();
+        EXPECT_TRUE(dialog->Running());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &escape);
+    });
+    dialog->exec();
+    EXPECT_EQ(control.starts.size(), 1u);
+    EXPECT_EQ(control.stops, 1);
+    EXPECT_FALSE(dialog->Running());
     EXPECT_TRUE(opened.empty());
 }
 
